A parallel run in WorkerPool does not survive failures. If the system refuses a new thread, RunParts throws and the next run of the same size can wait forever for a worker that never started. If a part throws on a worker, the program terminates. If part 0 throws, RunParts returns while other parts are still using the task.

A run that cannot get all its threads should still complete every part. An exception from a part should reach the caller of RunParts once all the other parts have finished, and the pool should stay usable afterwards.

RunParts starts missing worker threads on demand, publishes the task through function_ and task_, stores the number of expected answers in pending_, and releases the workers by storing a new value in run_. The calling thread then does part 0 and waits until pending_ reaches zero. This works as long as nothing throws. Three calls in that sequence can throw, and none of them is handled.

The first is the std::thread constructor, which throws std::system_error when the system has no thread to give. The loop increments started_ before it constructs the thread, so after a failure started_ counts a worker that does not exist. Take a fresh pool with started_ at 0 and a run of 4 parts where the third thread is refused. started_ goes to 1, 2 and then 3, and the exception leaves RunParts. On the next run of 4 parts the condition started_ < parts - 1 is 3 < 3, so nothing is started. pending_ is set to 3, only two workers answer, and the caller waits on the value 1 forever. The destructor probably joins threads up to started_ as well, so it would be wrong for the same reason.

The second is the task on a worker. Work calls function_(task_, part) directly, so an exception leaves the thread's function and the runtime calls std::terminate. The third is part 0 on the calling thread. There the exception unwinds straight past the wait on pending_, while up to three workers of a 4-part run may still be using task. The task most likely lives on the stack of some caller further up, so those workers can end up reading a dead object. A following run could also overwrite function_, task_ and pending_ under them.

For the refused thread, the simplest correction would be to increment started_ only after success and let the exception through. That keeps the count right, but the run fails although the work can still be done. The calling thread already does part 0, so it can do the leftover parts too. I therefore stop starting threads at the first refusal, compute threaded as the smaller of parts and started_ + 1, and let the calling thread do part 0 followed by the parts from threaded up to parts - 1. The run is slower but complete.

With the same example, started_ now stays at 2 and threaded is 3. pending_ is stored as 2, and the low bits of run_ carry 3, so the existing check in Work admits exactly the workers for parts 1 and 2. The caller runs part 0 and then part 3. If not even one thread can be started, threaded is 1, pending_ is 0 and the caller runs every part in order without waiting. A later run of the same size tries to start the missing threads again, which costs one failed attempt per run while the shortage lasts. I accept that, because the pool then recovers without any further state.

I catch only std::system_error when starting a thread, since that is how the standard library reports the refusal. Another exception, such as std::bad_alloc, still reaches the caller. Because started_ is now incremented only after the thread exists, and because this happens before the run is published, the pool is consistent in that case too.

For exceptions from the parts, the workers need somewhere to leave them. I put that in a small object local to the run, SharedTask, which holds the task pointer, a mutex and one std::exception_ptr. task_ points to this object instead of to the caller's task, and both Work and RunParts call the function through its RunPart, which passes the original pointer on. The state belongs to one run and lives exactly as long as that run, so there is nothing to reset between runs. A guard that only made part 0 wait before unwinding would solve a third of the problem and leave the worker case terminating the program.

The lifetime of that stack object is safe because a worker stores its exception before it decrements pending_ and does not touch the object afterwards. The caller reads the exception only once it has seen zero with acquire ordering, so it needs no lock at that point. If several parts throw, the first one stored wins and the others are dropped, since only one exception can be rethrown. The remaining parts are not cancelled: parts on other threads could not be stopped anyway, and the leftover parts on the calling thread behave the same way.

One assumption still has to be checked with the tasks themselves. If a part waits for progress in a higher-numbered part, running both on the calling thread would block. Tasks divided into independent parts, which is what this interface suggests, are not affected. Without a failure, the additional cost is an uncontended object on the stack and one more indirection per part.

Tests should pin down the exception behaviour directly. A 4-part run where part 2 throws should deliver that exception to the caller after the other three parts have counted themselves, and the same should hold when part 0 throws. A second run on the same pool should then complete normally. A refused thread is harder to provoke portably, but under a process limit on threads the test can check that each part index is called exactly once and that repeated runs return.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -17,6 +19,36 @@
 #if defined(__x86_64__) || defined(__i386__)
   _mm_pause();
 #endif
+}
+
+// What the threads of one run share: the task, and the first exception that a part throws.
+struct SharedTask {
+  void* task = nullptr;
+  std::mutex mutex;
+  std::exception_ptr error;
+
+  // Runs one part. An exception is kept for the caller of the run, so that it neither escapes
+  // from a worker nor ends the run while other parts still use the task.
+  template <typename Function>
+  void RunPart(Function function, uint32_t part) {
+    try {
+      function(task, part);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (!error) error = std::current_exception();
+    }
+  }
+};
+
+// Starts a thread that does the work; returns false if the system refuses to give one.
+template <typename Function>
+bool StartThread(std::thread& thread, Function work) {
+  try {
+    thread = std::thread(work);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -66,21 +98,30 @@
   // A new thread waits for the next run, this one.
   const uint32_t last_run = run_.load(std::memory_order_relaxed);
   while (started_ < parts - 1) {
+    const uint32_t part = started_ + 1;
+    if (!StartThread(threads_[part], [this, part, last_run] { Work(part, last_run); })) break;
     ++started_;
-    threads_[started_] = std::thread([this, part = started_, last_run] { Work(part, last_run); });
   }
+  // The parts from this one on have no thread of their own; the calling thread runs them.
+  const uint32_t threaded = std::min<uint32_t>(parts, started_ + 1);
+  SharedTask shared;
+  shared.task = task;
   // Only the threads with a part in this run read the task, and the next run is not set up
   // before they have all answered; the others just see the run go by.
   function_ = function;
-  task_ = task;
-  pending_.store(parts - 1, std::memory_order_relaxed);
+  task_ = &shared;
+  pending_.store(threaded - 1, std::memory_order_relaxed);
   const uint32_t next_generation = (last_run & ~(kPartsLimit - 1)) + kPartsLimit;
-  run_.store(next_generation | parts, std::memory_order_release);
+  run_.store(next_generation | threaded, std::memory_order_release);
   WakeSleepers();
-  function(task, 0);
+  shared.RunPart(function, 0);
+  for (uint32_t part = threaded; part < parts; ++part)
+    shared.RunPart(function, part);
   uint32_t left = pending_.load(std::memory_order_acquire);
   while (left != 0)
     left = WaitForChange(pending_, left);
+  // Every worker has answered, so nobody else touches the shared task any more.
+  if (shared.error) std::rethrow_exception(shared.error);
 }
 
 void WorkerPool::Work(uint32_t part, uint32_t seen) {
@@ -88,7 +129,7 @@
     seen = WaitForChange(run_, seen);
     if (stopping_.load(std::memory_order_relaxed)) return;
     if (part >= (seen & (kPartsLimit - 1))) continue;
-    function_(task_, part);
+    static_cast<SharedTask*>(task_)->RunPart(function_, part);
     if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) WakeSleepers();
   }
 }
